The scan, original and output builders contain decisions that read a text stored a moment earlier: the binding depends on the duplex mode, the custom dimensions on the original size, and the page count on the file separation. Today these pairs sit inline in long runs of independent settings, with just comments to say which line must come first. Moving a line can silently drop an element from the request. Please keep each dependent pair together, so that the order of settings inside the builders no longer matters. Requests and the write-back to pagesPerFile must stay exactly as they are.

The builders are mostly flat lists: a code becomes a text, the text goes into a slot of the ScanConfigurationSet, and a member of the block points at that slot. Nearly all of these steps are independent of each other. Three of them are not, because a later step decides something by reading the slot that an earlier step has just filled. The comment at the top of the file admits this when it says that the order of the steps matters.

The first pair is the duplex mode and the binding. The binding test compares set.duplex_mode with "DUPLEX" and "BOOK", so it works only after the SetOptionalText call that stores the mode. The second pair is the original size and the custom dimensions, where the test compares set.original_size with "CUSTOM". The third is the file separation and the page count, where the code looks first at the pointer entry.file_USCOREseparation and then at the text in set.file_separation.

What protects these pairs at present is prose: "Must come before the binding test below", "Has to precede the custom-size test", "Its result steers the page count below". The compiler enforces none of it. In the original builder the two halves are not even adjacent, since the orientation is converted between the size and the custom-size test. A maintainer who regroups the settings has to notice the comment, and the remaining lines of the list give no hint that these few are special.

The failure would be quiet. Take a record whose duplexMode converts to "DUPLEX" and whose binding converts to "LEFT". Under the present order the block gets both texts. If the binding test ran before the conversion, set.duplex_mode would still be empty in a fresh set, neither comparison would match, and the request would go out without a binding. The session jobs that start a scan call the builders as plain statements and do not look at a result, so nothing there would reveal the loss.

I therefore give each pair a helper of its own: BuildDuplexMode, BuildOriginalSize and BuildFileSeparation. Each converts the leading code first and then makes the decision that depends on it, inside one short body. The public builders are left with one call per pair, and that call can stand anywhere among the other settings. The necessary order still exists, but it is confined to a few neighbouring lines where it is hard to miss.

The file already points to this shape. BuildOcr is a helper that takes the block, the set and its input and fills one part of the block, and the encryption settings are built the same way. I follow the same parameter order and put the new helpers in the existing unnamed namespaces, so nothing outside this file can call them and no header needs a new declaration.

One alternative is to compare the caller's codes instead of the converted texts, which would remove the dependency on the slots altogether. I reject it because it needs a second set of numeric constants beside the value lists. ValueText takes the name from the list of its enumeration and is checked while compiling, so a misspelled name does not build. A bare number for "CUSTOM" would have no such check and could drift away from the list.

Another alternative is to keep the converted text in a local variable and test that before storing it. SetOptionalText takes its text by value and moves it into the slot, so the local would have to be copied or tested before the call, and the slot would hold the same text anyway. Reading the slot directly after the call is simpler, and once both lines live in one helper there is no longer a reason to avoid it.

For the duplex mode I write the test as an early return: when the text is neither "DUPLEX" nor "BOOK", the helper leaves. This is the exact negation of the present condition. A record that converts to "SIMPLEX" with a binding of "LEFT" stores the mode and points at it, and the binding is ignored, both today and afterwards. An unknown mode leaves an empty slot, which also matches neither name, so again no binding is sent.

The original size works the same way. With a size that converts to "CUSTOM", customSizeLength 297 and customSizeLengthTenthMm 2970, the custom entry gets length 297 and a 1/10 mm length of 2970, each copied from its own field. With a size of "A4" and the same numbers, no custom entry is attached. Both results hold before and after. The orientation is now converted after the custom dimensions instead of before them, which has no effect because it uses neither the size text nor the custom entry.

File separation needs the most care, because it has three outcomes and one of them writes to the caller. With "ON" and pagesPerFile 5, the page count 5 is sent and the record keeps its 5. With "OFF" and pagesPerFile 5, no page count is sent and the record holds 0 afterwards. With a code that has no text, nothing is sent and the record stays at 5. The new helper keeps all three, with the missing text and the values other than "ON" handled first as early returns.

I keep the test on the member pointer for the first of those returns instead of asking whether set.file_separation is empty. For a set used for a single request the two are equivalent, since SetOptionalText sets the pointer only for a text that is not empty. Keeping the pointer means the condition is literally the present one turned around, which leaves nothing to argue about. BuildFileSeparation takes the record by non-const reference, so its signature shows where the write-back happens.

The comments have to follow the code. The opening comment currently warns that the order of the steps matters, and that would become false for the three builders, so it should explain the pairing instead. The remarks about ignored bindings, unrelated custom-size fields and the visible change to pagesPerFile are still true and belong next to the lines they describe, inside the helpers. The phrases that point to a test "below" in a long function lose their purpose.

Since no result should change, the existing builder and round-trip tests are the main check. Where they do not already do so, I would pin the boundaries: "BOOK" sends a binding while "BOOKLET" does not, "CUSTOM_1" attaches no custom entry because the comparison covers the whole text, and "EACH_PAGE" resets pagesPerFile to 0 just as "OFF" does. A separation code without a text should leave the page count untouched. Whether those exact cases are covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a StartScanReq into the three configuration blocks of a scan: image, original and
  * output. Codes become texts stored in the ScanConfigurationSet, and the blocks point to them, so
- * the set must outlive the request. Several choices read a text converted a moment earlier, such
- * as the duplex mode or the original size, which makes the order of the steps matter. The output
- * builder also writes back to the caller's record.
+ * the set must outlive the request. Some choices read a text converted a moment earlier, such as
+ * the binding, which depends on the duplex mode. Each of these pairs sits in one helper that
+ * converts first and decides second, so the order of the calls inside the three builders does not
+ * matter. The output builder also writes back to the caller's record.
  */
 #include "netscan/convert/start_scan_builder.h"
 
@@ -98,6 +99,40 @@
   }
 }
 
+// Fills the duplex mode and the binding that depends on it. The test reads the text that the
+// conversion leaves in set.duplex_mode, so the two stay together here.
+void BuildDuplexMode(zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY& block, ScanConfigurationSet& set,
+                     const StartScanReq& record) {
+  SetOptionalText(block.duplex_USCOREmode, set.duplex_mode, DuplexModeToText(record.duplexMode));
+  // Binding means something only for two-sided originals. For a mode that is neither "DUPLEX" nor
+  // "BOOK" the record's binding is ignored.
+  if (set.duplex_mode != ValueText(scn::kDuplexMode, "DUPLEX") &&
+      set.duplex_mode != ValueText(scn::kDuplexMode, "BOOK")) {
+    return;
+  }
+  SetOptionalText(block.binding, set.binding, BindingToText(record.binding));
+}
+
+// Fills the original size and, for "CUSTOM" alone, the custom dimensions. The test compares the
+// text stored by the conversion rather than the caller's code.
+void BuildOriginalSize(zrscn__ORIGINAL__CONFIGURATION__ENTRY& block, ScanConfigurationSet& set,
+                       const StartScanReq& record) {
+  SetOptionalText(block.original_USCOREsize, set.original_size, ScanOriginalSizeToText(record.originalSize));
+  if (set.original_size != ValueText(scn::kOriginalSize, "CUSTOM")) {
+    return;
+  }
+  zrscn__CUSTOM__SIZE__ENTRY& custom = set.custom_size;
+  // Length and width are sent both as plain values and in 1/10 mm, each from its own record
+  // field. Neither is derived from the other, so the caller has to keep them consistent.
+  custom.length = record.customSizeLength;
+  custom.width = record.customSizeWidth;
+  SetNumber(custom.length_USCORE1_USCOREover_USCORE10_USCOREmm, set.custom_length_1_over_10_mm,
+            record.customSizeLengthTenthMm);
+  SetNumber(custom.width_USCORE1_USCOREover_USCORE10_USCOREmm, set.custom_width_1_over_10_mm,
+            record.customSizeWidthTenthMm);
+  block.original_USCOREcustom_USCOREsize = &custom;
+}
+
 void BuildOcr(zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY& block, ScanConfigurationSet& set,
               const OcrSetting& ocr) {
   zrscn__OCR__ENTRY& entry = set.ocr;
@@ -132,15 +167,7 @@
   BuildBorderErase(entry, set, record);
   SetOptionalText(entry.continuous_USCOREscan_USCOREmode, set.continuous_scan_mode,
                   OnOffZeroBasedToText(record.continuousScanMode));
-  // Must come before the binding test below, which reads the text this call leaves in
-  // set.duplex_mode. For a mode that is neither "DUPLEX" nor "BOOK" the record's binding is
-  // ignored.
-  SetOptionalText(entry.duplex_USCOREmode, set.duplex_mode, DuplexModeToText(record.duplexMode));
-  // Binding means something only for two-sided originals.
-  if (set.duplex_mode == ValueText(scn::kDuplexMode, "DUPLEX") ||
-      set.duplex_mode == ValueText(scn::kDuplexMode, "BOOK")) {
-    SetOptionalText(entry.binding, set.binding, BindingToText(record.binding));
-  }
+  BuildDuplexMode(entry, set, record);
   SetOptionalText(entry.multi_USCOREpage_USCOREform, set.multi_page_form,
                   OnOffZeroBasedToText(record.multiPageForm));
   SetOptionalText(entry.original_USCOREsize_USCOREmixed, set.original_size_mixed,
@@ -175,23 +202,9 @@
                                 const StartScanReq& record) {
   zrscn__ORIGINAL__CONFIGURATION__ENTRY& entry = set.original;
   SetOptionalText(entry.original_USCOREimage, set.original_image, OriginalImageToText(record.originalImage));
-  // Has to precede the custom-size test, which compares the text stored here rather than the
-  // caller's code.
-  SetOptionalText(entry.original_USCOREsize, set.original_size, ScanOriginalSizeToText(record.originalSize));
+  BuildOriginalSize(entry, set, record);
   SetOptionalText(entry.original_USCOREorientation, set.original_orientation,
                   OriginalOrientationToText(record.originalOrientation));
-  if (set.original_size == ValueText(scn::kOriginalSize, "CUSTOM")) {
-    zrscn__CUSTOM__SIZE__ENTRY& custom = set.custom_size;
-    // Length and width are sent both as plain values and in 1/10 mm, each from its own record
-    // field. Neither is derived from the other, so the caller has to keep them consistent.
-    custom.length = record.customSizeLength;
-    custom.width = record.customSizeWidth;
-    SetNumber(custom.length_USCORE1_USCOREover_USCORE10_USCOREmm, set.custom_length_1_over_10_mm,
-              record.customSizeLengthTenthMm);
-    SetNumber(custom.width_USCORE1_USCOREover_USCORE10_USCOREmm, set.custom_width_1_over_10_mm,
-              record.customSizeWidthTenthMm);
-    entry.original_USCOREcustom_USCOREsize = &custom;
-  }
   SetOptionalText(entry.original_USCOREplacement, set.original_placement,
                   OriginalPlacementToText(record.originalPlacement));
   *block = &entry;
@@ -199,6 +212,27 @@
 }
 
 namespace {
+
+// Fills the file separation and the page count that depends on it. Takes the record by non-const
+// reference because a separation other than "ON" resets the caller's page count.
+void BuildFileSeparation(zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY& block, ScanConfigurationSet& set,
+                         StartScanReq& record) {
+  SetOptionalText(block.file_USCOREseparation, set.file_separation,
+                  FileSeparationToText(record.fileSeparation));
+  // A code without a text leaves the pointer NULL and the record's page count unchanged.
+  if (block.file_USCOREseparation == nullptr) {
+    return;
+  }
+  if (set.file_separation != ValueText(scn::kFileSeparation, "ON")) {
+    // The caller sees this change: with separation "OFF" and pagesPerFile 5, no page count is
+    // sent and the record holds 0 afterwards.
+    record.pagesPerFile = 0;
+    return;
+  }
+  // The page count goes out only together with "ON", with no check of its value.
+  SetNumber(block.file_USCOREseparation_USCOREper_USCOREpage, set.file_separation_per_page,
+            record.pagesPerFile);
+}
 
 // Has three outcomes: a code without a text sends nothing, "OFF" sends the element with just that
 // text, and "ON" adds the level, passwords and permissions.
@@ -258,21 +292,7 @@
     set.file_name.name = TextOrEmpty(record.fileName);
     entry.file_USCOREname = &set.file_name;
   }
-  // Its result steers the page count below: a code without a text leaves the pointer NULL and the
-  // record's page count unchanged.
-  SetOptionalText(entry.file_USCOREseparation, set.file_separation,
-                  FileSeparationToText(record.fileSeparation));
-  if (entry.file_USCOREseparation != nullptr) {
-    if (set.file_separation == ValueText(scn::kFileSeparation, "ON")) {
-      // The page count goes out only together with "ON", with no check of its value.
-      SetNumber(entry.file_USCOREseparation_USCOREper_USCOREpage, set.file_separation_per_page,
-                record.pagesPerFile);
-    } else {
-      // The caller sees this change: with separation "OFF" and pagesPerFile 5, no page count is
-      // sent and the record holds 0 afterwards.
-      record.pagesPerFile = 0;
-    }
-  }
+  BuildFileSeparation(entry, set, record);
   SetOptionalText(entry.pdf_USCOREtype, set.pdf_type, PdfTypeToText(record.pdfType));
   if (record.batesStamp != nullptr) {
     // The stamp is built inside the set first and attached afterwards; a record without a stamp
